Every string query on an open settings key starts by opening a 1024-character edit buffer in the caller's own text, even when the value is a few characters long or missing. A missing value then costs an allocation and a rollback, and can raise 1058 for a read that has nothing to deliver. A missing value should need no memory, and one that fits 1024 bytes only enough for its text. The caller's text should change only once a value has been read completely. Longer values, the answers for found values and the closing of the key must stay as they are.

QueryOpenKey works directly in the caller's `out`. It first keeps a shared copy in `previous`, then calls `out.OpenBuffer(size)` with `size` at `kFirstQuerySize`, which is 1024, and only after that asks the system for the value. If nothing is found, the QV_FINALLY part closes any open buffer and assigns `previous` back. The memory is therefore requested before it is known whether there is anything to store.

That order is the wrong way round for a settings read. ReadStringSetting and ReadIntSetting both take a default, so an absent value is an ordinary result and not a failure. For the string query, however, an absent value in an existing key goes through the whole sequence of opening the buffer, querying, closing it at length 0 and rolling back. When a read tries both hives and both have the key, this probably happens twice before the default is used.

There is also a visible consequence beyond the cost. OpenBuffer raises 1058 when its allocation is refused, so asking for a value that does not exist can fail for lack of memory. The caller should simply be told that the value is not there. Because `previous` shares the record, OpenBuffer probably also has to give `out` a record of its own first, which is further work that the rollback then throws away.

The direct remedy is to make the first query into automatic storage. An array of `kFirstQuerySize` characters is small enough for the stack, and the limit of the first attempt stays at 1024 bytes. If the system answers with anything other than ERROR_SUCCESS or ERROR_MORE_DATA, the function closes the key and returns false. It has then allocated nothing and has not touched `out`, so there is nothing to roll back.

When the first query succeeds, the key can be closed before any memory is requested. CopyText then builds a separate string of exactly the text's length and assigns it to `out`. A 1058 at that point is raised with the key already closed and `out` still holding its old text, so this path needs no protected region. If the error hook accepts the 1058, OpenBuffer answers null and CopyText returns false, which again leaves `out` alone.

Values that do not fit still need a heap buffer, and there the key has to stay open across allocations. I keep the existing loop and its QV_TRY region for this case as QueryLongValue, but it fills a string that belongs to QueryOpenKey instead of the caller's text. QueryOpenKey assigns that string to `out` only after a complete read. The finally part then has two duties left, namely closing an edit buffer that an error left open and closing the key.

I considered asking for the size first, with a null buffer, and allocating exactly that much. This would mean two registry calls for each short value, and the value can still grow between the two calls, so a loop would be needed anyway. The stack buffer answers the common case with one call. I also considered keeping everything in one function with a flag for the kind of buffer, but then the protected region would again surround reads that do not need it.

The growth rule must not change, so I move it unchanged into NextQuerySize. It refuses to go on when the size is above half of `kLargestQuerySize`. Otherwise it doubles once, and then continues while the size is smaller than the bytes needed and another doubling is allowed. It answers 0 for the refusal, which the loop treats as the end of the query. The first size passed to QueryLongValue comes from 1024, so it is never 0.

Take a string value "abc" stored with its NUL, which is 4 bytes of data. Today `out` gets a 1024-character buffer, `length` comes back as 4, `strnlen` finds 3, and the buffer is closed at 3. With the new code the 4 bytes arrive in the array, the key is closed, TextLength answers 3, and CopyText opens a buffer of 3 characters. The caller gets "abc" and true in both cases.

Now take a value of 3000 bytes. Today the first query answers ERROR_MORE_DATA with `length` at 3000, the buffer is closed at 0, and `size` goes to 2048 and then to 4096, where the second query succeeds. In the new code the first query fails in the array instead, NextQuerySize(1024, 3000) answers 4096, and QueryLongValue succeeds on its first pass. The number of registry calls is the same, and the discarded 1024-character allocation is gone.

The text length needs the same care as before. The data need not end in a NUL, so the count is bounded by the bytes written and by the buffer's size, and `strnlen` stops at the first NUL inside that bound. A value whose data fills all 1024 bytes without a NUL is a success and gives 1024 characters. An empty value gives a count of 0, for which CopyText opens no buffer and assigns an empty string, so the read still counts as found.

Error unwinding decides where the strings live. The string for a long value is constructed before the region opens, so the region's own frame does not destroy it, and the finally part can still look at its `rep`. If an outer frame is open, the string is registered there and is destroyed when the error passes on. `found` stays volatile because it is set inside the region and read after it, while the changing `size` is declared inside the region and is not needed afterwards.

QueryRegistryDword already reads into a local variable and does not have this problem. I let it use the same QueryValueData helper, because the convention that `length` carries the buffer size in and the byte count out should be written in one place. It still passes `&type`, a 4-byte buffer and the same key. The test for ERROR_SUCCESS, REG_DWORD and a length of 4 is unchanged, so integer reads give the same answers.

A test should pin down the boundaries: data of 1024 bytes with and without a NUL, data of 1025 bytes, an empty value, and a value that needs more than one doubling. Another should query a missing value with allocations refused and expect false, no 1058 and an unchanged `out`. A third should refuse the allocation for a short and for a long value that exist, and expect 1058 with the old text intact. The signatures of the public functions stay the same, so the callers should need no change.

@@ -8,11 +8,22 @@
 
 static const char kModule[] = ".\\usetting";
 
-// The first buffer of a string query, in characters; doubled while the value does not fit.
+// The first buffer of a string query, in characters. It is automatic storage, so that a missing
+// value costs no allocation and a short one only its text; a value that does not fit is read
+// into an edit buffer, its size doubled from this one.
 static const int32_t kFirstQuerySize = 1024;
 // No buffer grows past this: doubling it again would overflow the sizes the memory functions
 // take, and no setting comes near it.
 static const int32_t kLargestQuerySize = 0x40000000;
+
+// The buffer size to try after `size` was too small: doubled as often as it takes to hold the
+// `needed` bytes the system asked for; 0 when no larger buffer is allowed.
+static int32_t NextQuerySize(int32_t size, DWORD needed) {
+  if (size > kLargestQuerySize / 2) return 0;
+  size *= 2;
+  while (static_cast<DWORD>(size) < needed && size <= kLargestQuerySize / 2) size *= 2;
+  return size;
+}
 
 // "Software\Tarvo\Quorvane OCR Preload Utility\OCR Engine": the texts joined as they stand,
 // which is what the format "Software\\<0s>\\<1s>\\<2s>" makes of them. Joined into one
@@ -83,44 +94,86 @@
   return RegOpenKeyExA(root, keyPath.CStr(), 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
 }
 
-// The value of the open key as text into `out`; closes the key in every case, also before an
-// error passes on. `out` takes the text only when the value was read, and is otherwise left
-// with the text it had, also when a refused allocation ends the query.
-static bool QueryOpenKey(HKEY key, const CString& valueName, CString& out) {
-  const CString previous(out);  // shares the record: no allocation
+// One query for the value's data; `type` may be null. `length` receives the bytes written, or
+// on ERROR_MORE_DATA the bytes needed. The buffer then holds nothing defined.
+static LONG QueryValueData(HKEY key, const CString& valueName, DWORD* type, void* buffer,
+                           int32_t size, DWORD* length) {
+  *length = static_cast<DWORD>(size);
+  return RegQueryValueExA(key, valueName.CStr(), nullptr, type, static_cast<BYTE*>(buffer),
+                          length);
+}
+
+// The length of the text in a buffer of `size` characters that received `length` bytes. The
+// data need not end in a NUL: the text stops at the first NUL or at the data's end.
+static int32_t TextLength(const char* buffer, int32_t size, DWORD length) {
+  const int32_t written =
+      length < static_cast<DWORD>(size) ? static_cast<int32_t>(length) : size;
+  return static_cast<int32_t>(strnlen(buffer, written));
+}
+
+// Makes `out` the `count` characters at `text`. When the allocation is refused, `out` is left as
+// it was; false only when the error hook accepted the 1058.
+static bool CopyText(const char* text, int32_t count, CString& out) {
+  CString copy;
+  if (count > 0) {
+    char* const buffer = copy.OpenBuffer(count);
+    if (!buffer) return false;
+    memcpy(buffer, text, count);
+    copy.CloseBuffer(count);
+  }
+  out.Assign(copy);
+  return true;
+}
+
+// The value of the open key into the empty `text`, for a value too long for the first buffer;
+// starts with an edit buffer of `firstSize` characters. Closes the key in every case, also
+// before an error passes on: here it stays open while memory is allocated.
+static bool QueryLongValue(HKEY key, const CString& valueName, int32_t firstSize, CString& text) {
   volatile bool found = false;
   QV_TRY(frame) {
-    int32_t size = kFirstQuerySize;
+    int32_t size = firstSize;
     for (;;) {
-      char* buffer = out.OpenBuffer(size);
+      char* buffer = text.OpenBuffer(size);
       if (!buffer) break;  // refused, and the error hook accepted the 1058
-      // In: the buffer's size; out: the bytes written, or on ERROR_MORE_DATA the bytes needed.
-      // The buffer then holds nothing defined.
-      DWORD length = static_cast<DWORD>(size);
-      const LONG result = RegQueryValueExA(key, valueName.CStr(), nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), &length);
+      DWORD length;
+      const LONG result = QueryValueData(key, valueName, nullptr, buffer, size, &length);
       if (result == ERROR_SUCCESS) {
-        // The data need not end in a NUL: the text stops at the first NUL or at the data's end.
-        const int32_t written = length < static_cast<DWORD>(size) ? length : size;
-        out.CloseBuffer(static_cast<int32_t>(strnlen(buffer, written)));
+        text.CloseBuffer(TextLength(buffer, size, length));
         found = true;
         break;
       }
-      out.CloseBuffer(0);
-      if (result != ERROR_MORE_DATA || size > kLargestQuerySize / 2) break;
-      // Doubled as often as it takes to hold the bytes the system asked for.
-      size *= 2;
-      while (static_cast<DWORD>(size) < length && size <= kLargestQuerySize / 2) size *= 2;
+      text.CloseBuffer(0);
+      // The value may have grown since the last query: then once more with a larger buffer.
+      size = result == ERROR_MORE_DATA ? NextQuerySize(size, length) : 0;
+      if (size == 0) break;
     }
   } QV_FINALLY(frame) {
-    if (!found) {
-      if (out.rep && out.rep->buffer) out.CloseBuffer(0);
-      out.Assign(previous);
-    }
+    // An error can leave the edit buffer open.
+    if (!found && text.rep && text.rep->buffer) text.CloseBuffer(0);
     RegCloseKey(key);
   }
   QV_END_TRY(frame);
   return found;
+}
+
+// The value of the open key as text into `out`; closes the key in every case, also before an
+// error passes on. `out` is touched only once the value was read whole, and otherwise keeps the
+// text it had, also when a refused allocation ends the query.
+static bool QueryOpenKey(HKEY key, const CString& valueName, CString& out) {
+  char first[kFirstQuerySize];
+  DWORD length;
+  const LONG result = QueryValueData(key, valueName, nullptr, first, kFirstQuerySize, &length);
+  if (result == ERROR_MORE_DATA) {
+    CString text;
+    const int32_t size = NextQuerySize(kFirstQuerySize, length);
+    if (!QueryLongValue(key, valueName, size, text)) return false;
+    out.Assign(text);  // shares the record: no allocation
+    return true;
+  }
+  // Closed before the text is allocated, so that a refusal there needs no clean-up.
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return false;
+  return CopyText(first, TextLength(first, kFirstQuerySize, length), out);
 }
 
 bool QueryRegistryString(Hive hive, const CString& keyPath, const CString& valueName,
@@ -144,10 +197,9 @@
     if (!OpenSettingsKey(roots[i], keyPath, &key)) continue;
     DWORD type = REG_NONE;
     DWORD value = 0;
-    DWORD length = sizeof(value);
+    DWORD length;
     // Larger data answers ERROR_MORE_DATA: not a DWORD either.
-    const LONG result = RegQueryValueExA(key, valueName.CStr(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&value), &length);
+    const LONG result = QueryValueData(key, valueName, &type, &value, sizeof(value), &length);
     RegCloseKey(key);
     if (result == ERROR_SUCCESS && type == REG_DWORD && length == sizeof(value)) {
       out = static_cast<int32_t>(value);
